The clickable label's tests count the presses that slip through to the window underneath, but a release that slips through goes unnoticed, although the label is meant to take both. The label's borders are also thinly covered: its last pixel is tested, but not its first pixel or the pixels just outside it. Please make the tests fail when a release leaks to the window, and cover those border positions, a right double click, a drag that leaves the label and returns before the release, and a normal click after a drag that ended outside.

The event filter in this test increments m_windowPresses for MouseButtonPress and MouseButtonDblClick on m_window, and it lets any other event type pass uncounted. ClickableLabel, however, promises more than that: its header says it takes every press and release, so that none reaches the widgets below it. Half of that promise therefore has no check behind it.

The gap matters because a release can leak quite easily. Qt passes an ignored mouse event on to the parent widget, and the base QLabel handler ignores the event when the text is not interactive. If somebody changed the label's release handler to call the base class for a button it has no use for, the window would start to receive releases without presses. The label serves as a closing "X" and an "OK", so whatever lies below it could then react to half a gesture.

The existing "left, dragged off" row shows the problem with concrete values. It presses at (70, 50) and releases at (250, 150), and it expects 0 clicks and 0 window presses. Suppose the label ignored that release: Qt's mouse grab would still send it to the label first, and it would then travel up to the window. Under the present lines both comparisons still hold and the row passes. With a separate release counter, m_windowReleases becomes 1 where the row expects 0, and the row fails as it should.

I count releases in their own member instead of adding them to m_windowPresses. A combined number would make the expected value for the row that starts beside the label 2, and a failure would not say which half of the gesture had leaked. A second member, a second column and a second QCOMPARE keep the two facts apart. The new counter has to be set to 0 in init next to the existing one, after the window is exposed, because the same test object lives through all the rows.

The row "pressed beside, released on it" needs some thought, because there the window is supposed to see the release. The press at (10, 50) lands on the window, so Qt directs the matching release to the window as well, even though the pointer is over the label by then. The right expectation is one window press and one window release, with no click. This row is also useful in itself: it shows that the new counter can reach 1, so the zeros in the other rows are not simply the result of a filter that never matches.

The borders are the second weakness. The label covers x 20 to 119 and y 30 to 69, and the rows that do not release at (70, 50) release either at (119, 69) or far away at (250, 150). A bounds check that is one pixel too generous would satisfy both. Take a release at (120, 69): in label coordinates that is (100, 39), and the label is 100 pixels wide, so its columns run from 0 to 99. A check that allowed x equal to the width would click there, and no present row would notice. The new row expects 0 clicks at that point.

I add the same kind of row for (119, 70), which is one pixel below the label, because width and height can go wrong independently. On the opposite side I press at (20, 30), the first pixel, and expect a click, and I press at (19, 50), one pixel to the left, and expect the window to get the press and the release. Together with the last-pixel row, these positions test the label from both sides of its borders without listing all four corners.

The remaining new row is a right double click. A double click reaches a widget through a different handler from a plain press, and the present double-click row uses only the left button. A handler that took the left double click and passed the others on would therefore go undetected. The expected values are 0 for clicks, window presses and window releases, which follows from the left button being the one that clicks and from the label taking every press.

A drag that goes off the label and comes back does not fit the table, since a row has one press position and one release position. I could turn the release column into a list of points, but then every row would have to carry a list for the sake of one case. A small slot of its own, draggedOffAndBack, is easier to read. It checks that m_clicks is still 0 when the pointer is back on the label with the button held, and that the release then makes it 1. The header's rule is that pressing and releasing inside clicks, and the path in between does not come into it.

The other case outside the table is two gestures on one window. Each row gets a fresh window, which is good for isolation but means that no row can show something left behind by an earlier gesture. The slot clickAfterDragOff drags from (70, 50) to (250, 150), expects no click, and then clicks normally at (70, 50) and expects exactly one. If the label ever remembers a press and forgets to clear it after a drag, or blocks the next click, this is where it would show.

All of these expectations rest on the label's stated behaviour, and the handlers probably meet them already, because an overridden handler leaves a mouse event accepted unless it ignores it. I expect the tests to describe what the label does now, not to demand anything new from it. The gestures still go through the window handle, since sending events straight to the label would bypass the grab that makes the drag cases meaningful.

Finally, three comments need to follow the code. The one at the top of the file speaks only of presses, the one above the filter lists only presses and double clicks, and the one on the label's extent names only the last pixel. The comment on the presses beside the label should also explain why the window gets the release, because a count of 1 there could otherwise look like a leak.

@@ -1,6 +1,6 @@
-// The clickable label: which mouse gestures click, and that its presses never
-// reach the widgets below it. Driven through the window so that Qt's mouse
-// grab works as it does for a real mouse.
+// The clickable label: which mouse gestures click, and that its presses and
+// releases never reach the widgets below it. Driven through the window so that
+// Qt's mouse grab works as it does for a real mouse.
 #include "app/ClickableLabel.h"
 
 #include <QtTest>
@@ -16,6 +16,8 @@
     void cleanup();
     void gestures_data();
     void gestures();
+    void draggedOffAndBack();
+    void clickAfterDragOff();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override;
@@ -25,14 +27,17 @@
     ClickableLabel* m_label = nullptr;
     int m_clicks = 0;
     int m_windowPresses = 0;
+    int m_windowReleases = 0;
 };
 
-// Counts only the presses and double clicks that reach the window itself; a press the label takes
-// should not arrive here. Returning false lets the window still handle them.
+// Counts only the presses, double clicks and releases that reach the window itself; one that the
+// label takes should not arrive here. Returning false lets the window still handle them.
 bool TestClickableLabel::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_window && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick))
         ++m_windowPresses;
+    if (watched == m_window && e->type() == QEvent::MouseButtonRelease)
+        ++m_windowReleases;
     return false;
 }
 
@@ -49,6 +54,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     // Reset after the window is exposed, so nothing delivered while it was being shown is counted.
     m_windowPresses = 0;
+    m_windowReleases = 0;
 }
 
 void TestClickableLabel::cleanup()
@@ -65,20 +71,26 @@
     QTest::addColumn<bool>("twice");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("windowPresses");
-    // The label covers x 20 to 119 and y 30 to 69, so (119, 69) is its last pixel inside it, while
-    // (250, 150) and (10, 50) are on the window but off the label.
-    const QPoint inside(70, 50), lastPixel(119, 69), outside(250, 150);
+    QTest::addColumn<int>("windowReleases");
+    // The label covers x 20 to 119 and y 30 to 69, so (20, 30) is its first pixel and (119, 69) its
+    // last, while (250, 150) and (10, 50) are on the window but off the label.
+    const QPoint inside(70, 50), firstPixel(20, 30), lastPixel(119, 69), outside(250, 150);
     const int left = int(Qt::LeftButton), right = int(Qt::RightButton), middle = int(Qt::MiddleButton);
-    QTest::newRow("left click") << left << inside << inside << false << 1 << 0;
-    QTest::newRow("left, released at the last pixel") << left << inside << lastPixel << false << 1 << 0;
-    QTest::newRow("left, dragged off") << left << inside << outside << false << 0 << 0;
+    QTest::newRow("left click") << left << inside << inside << false << 1 << 0 << 0;
+    QTest::newRow("left, pressed at the first pixel") << left << firstPixel << inside << false << 1 << 0 << 0;
+    QTest::newRow("left, released at the last pixel") << left << inside << lastPixel << false << 1 << 0 << 0;
+    QTest::newRow("left, released just right of it") << left << inside << QPoint(120, 69) << false << 0 << 0 << 0;
+    QTest::newRow("left, released just below it") << left << inside << QPoint(119, 70) << false << 0 << 0 << 0;
+    QTest::newRow("left, dragged off") << left << inside << outside << false << 0 << 0 << 0;
     // The double-click row expects both clicks of the gesture to count.
-    QTest::newRow("left double click") << left << inside << inside << true << 2 << 0;
-    QTest::newRow("right") << right << inside << inside << false << 0 << 0;
-    QTest::newRow("middle") << middle << inside << inside << false << 0 << 0;
-    // The press lands on the window beside the label, so the window counts it and the release over
-    // the label gives no click.
-    QTest::newRow("pressed beside, released on it") << left << QPoint(10, 50) << inside << false << 0 << 1;
+    QTest::newRow("left double click") << left << inside << inside << true << 2 << 0 << 0;
+    QTest::newRow("right") << right << inside << inside << false << 0 << 0 << 0;
+    QTest::newRow("right double click") << right << inside << inside << true << 0 << 0 << 0;
+    QTest::newRow("middle") << middle << inside << inside << false << 0 << 0 << 0;
+    // The press lands on the window beside the label, so the mouse grab gives the window the release
+    // too, and letting go over the label gives no click.
+    QTest::newRow("pressed beside, released on it") << left << QPoint(10, 50) << inside << false << 0 << 1 << 1;
+    QTest::newRow("pressed just left of it") << left << QPoint(19, 50) << inside << false << 0 << 1 << 1;
 }
 
 void TestClickableLabel::gestures()
@@ -89,6 +101,7 @@
     QFETCH(bool, twice);
     QFETCH(int, clicks);
     QFETCH(int, windowPresses);
+    QFETCH(int, windowReleases);
     // Positions are in window coordinates, which match m_window's own coordinates because it is
     // the top-level widget.
     QWindow* w = m_window->windowHandle();
@@ -102,10 +115,41 @@
     }
     QCOMPARE(m_clicks, clicks);
     QCOMPARE(m_windowPresses, windowPresses);
+    QCOMPARE(m_windowReleases, windowReleases);
     // Checked after every gesture: the label must keep its pointing-hand cursor whatever was done
     // to it.
     QCOMPARE(m_label->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// Leaving the label and coming back before the release is still one click, given on the release.
+void TestClickableLabel::draggedOffAndBack()
+{
+    const QPoint inside(70, 50), outside(250, 150);
+    QWindow* w = m_window->windowHandle();
+    QTest::mousePress(w, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(w, outside);
+    QTest::mouseMove(w, inside);
+    QCOMPARE(m_clicks, 0);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
+    QCOMPARE(m_clicks, 1);
+    QCOMPARE(m_windowPresses, 0);
+    QCOMPARE(m_windowReleases, 0);
+}
+
+// A drag that ends off the label leaves nothing behind: the next click on the same window counts once.
+void TestClickableLabel::clickAfterDragOff()
+{
+    const QPoint inside(70, 50), outside(250, 150);
+    QWindow* w = m_window->windowHandle();
+    QTest::mousePress(w, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(w, outside);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, outside);
+    QCOMPARE(m_clicks, 0);
+    QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+    QCOMPARE(m_clicks, 1);
+    QCOMPARE(m_windowPresses, 0);
+    QCOMPARE(m_windowReleases, 0);
+}
+
 QTEST_MAIN(TestClickableLabel)
 #include "tst_clickablelabel.moc"
